When a download is stopped, or some of its pictures fail, the command line prints a result line for each album it handled and a summary of picture counts. It does not say which of the selected albums still need fetching. Albums a stop kept the job from reaching get no line, so the user has to compare the output with the original selection by hand. Please end such a download with a stderr line naming the unfinished albums by table number, in a form that --albums accepts, so the rest can be fetched directly. --quiet should suppress it. Stdout and exit codes stay the same.

After a download, RunJobs loops over result.albums, counts the pictures of each album that are on disk, and prints one result line per album to stdout. That loop only knows albums that have an entry in the result, and DownloadJobResult holds just the albums whose queue was handed on. A selected album that the job never reached because of a stop therefore produces no output here at all.

The summary that follows is about pictures, and its only hint is that --list-failed lists the failed ones. The user who presses Ctrl-C gets kExitInterrupted and some result lines, and has to subtract those lines from the selection to learn what is left. That is tedious after a download of "all" with a few hundred albums. It is also easy to get wrong, because an album that does have a line may itself be cut short.

The missing information is already in RunJobs. The parsed selection holds the 0-based indexes that were asked for, each AlbumDownloadResult carries its albumIndex, its queued files and its failed pictures, and result.stopped says whether the user stopped the job. What is needed is a rule for when an album counts as unfinished, and a way to write such albums so that the text can be passed straight back to --albums.

The rule needs care, because a saved count below the queued count is not enough by itself. The download settings include a minimum and a maximum picture size, so a picture can probably be dropped on purpose without being recorded as failed. An album with 40 queued, 37 on disk and no failures is then as complete as it will get, and naming it after every run would send the user in circles. Without a stop I therefore only trust the failed list. With a stop, a shortfall most likely means that the pictures were never tried, so there it does count.

Albums without an entry get the same treatment. If the job was not stopped, it went through the whole selection, so a missing entry probably means that the album had nothing to queue, and it should not be reported. If the job was stopped, a missing entry usually means that the album was never reached. UnfinishedAlbums expresses this by starting from the whole selection when result.stopped is set and from an empty set otherwise, and then letting each album result insert or erase its own index. An empty album passed before the stop can still be named, which costs one needless attempt and loses nothing.

Albums for which a list file was written instead of pictures are a special case. Nothing of theirs is expected on disk, so SavedPictures would probably give 0 for them, and a stop later in the job would make them look cut short. The shortfall test therefore applies only when listFile is empty. Such an album is erased from the set unless it has failed pictures.

I use result.stopped here and not g_interrupted. A Ctrl-C that arrives after the job has finished still has to give exit code 130, and the final check keeps reading both flags for that. It says nothing about the albums, though, since the job had already gone through them. Only the job's own flag tells whether albums were left out.

For the text, SelectionText writes 1-based numbers and folds neighbouring indexes into ranges, which is the "1,3,5-9" form that ParseAlbumSelection documents. A plain comma-separated list would be valid too, but it would become unreadable when a stop leaves hundreds of albums. A std::set suits both steps: it gives the ascending order the folding relies on, and inserting an index that is already present does no harm.

Take a selection of albums 1 to 7, stopped during the second, with the first complete at 40 of 40 pictures and the second at 37 of 40 with none failed. Today the loop prints lines for those two albums, the summary counts pictures, and the other five are not mentioned. With the change, the set starts as indexes 0 to 6, index 0 is erased, index 1 stays because 37 is below 40, and 2 to 6 are never touched. The extra line reads "Unfinished albums: 2-7 (fetch them with --albums 2-7)".

Now take a run that is not stopped, in which the albums with indexes 2, 4 and 5 have failed pictures. Today the summary gives the number of failures and points to --list-failed. The new line adds "Unfinished albums: 3,5-6 (fetch them with --albums 3,5-6)". If no picture fails and nothing is stopped, the set is empty and no line is printed. The numbers refer to the listing of this run, so a site that gains albums in between can shift them; the user can check that with list first.

The line goes to stderr, because stdout carries the records that scripts parse, either tab-separated or as JSON. I print it after the summary, and only without --quiet, since it is advice and the exit code already signals the problem. The loop keeps each album's count in savedCounts so that the files are not checked on disk a second time, and so that the advice rests on the same numbers as the result lines.

Tests should pin down both routes. A download stopped after its first album should name the remaining selected albums as a range, and a run with failures in separate albums should name exactly those. It is also worth asserting that a clean run and a --quiet run print no such line, that an album with a list file is not named after a stop, and that a shortfall without failures or a stop stays unmentioned. Feeding the printed text back through ParseAlbumSelection would confirm that the two formats agree.

@@ -5,7 +5,8 @@
  * a JobState, publishes the state in g_cliJob while a job runs, and turns the results into stdout
  * lines (tab-separated or JSON) and stderr notices. StopCliJob reaches the job only through the
  * atomics g_cliJob and g_interrupted, and RunJobs clears g_cliJob before every return once listing
- * has begun.
+ * has begun. A download that was stopped or had failed pictures ends with a notice that names the
+ * unfinished albums in the form --albums takes.
  */
 #include "cli/cli_run.h"
 
@@ -31,6 +32,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
+#include <vector>
+
 namespace mosaiq {
 
 // Non-null only while RunJobs has a job in flight; StopCliJob uses it to reach the running state.
@@ -84,6 +88,22 @@
     return QStringList{AlbumNumberText(r.index), r.title, PictureCountText(r.pictureCount),
                        AccessText(r.accessFlags), r.albumRef}
         .join(u'\t');
+}
+
+// 0-based album indexes as --albums takes them: 1-based table numbers, neighbours joined to a
+// range. Example: indexes 0, 2, 4, 5 and 6 give "1,3,5-7".
+QString SelectionText(const std::set<int>& albums) {
+    QStringList parts;
+    for (auto it = albums.begin(); it != albums.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != albums.end() && *it == last + 1) {
+            last = *it;
+        }
+        parts << (first == last ? QString::number(first + 1)
+                                : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    return parts.join(u',');
 }
 
 // The album's pictures that are on disk now (saved by this run or kept from an earlier one).
@@ -126,6 +146,31 @@
     }
     return QStringList{QStringLiteral("failed"), address, picture.target, picture.reason}.join(
         u'\t');
+}
+
+// The selected albums worth fetching again: those with failed pictures and, after a stop, those
+// cut short or without a result. `savedCounts` holds SavedPictures of each entry of result.albums.
+std::set<int> UnfinishedAlbums(const std::vector<int>& selected, const DownloadJobResult& result,
+                               const std::vector<int>& savedCounts) {
+    std::set<int> unfinished;
+    // Without a stop the job went through every album, so one without a result had nothing to
+    // queue.
+    if (result.stopped) {
+        unfinished.insert(selected.begin(), selected.end());
+    }
+    for (size_t i = 0; i < result.albums.size(); ++i) {
+        const AlbumDownloadResult& album = result.albums[i];
+        // Pictures may be missing without a failure (the size limits), so a shortfall counts only
+        // after a stop; an album with a list file has no pictures to wait for.
+        const bool cutShort = result.stopped && album.listFile.isEmpty() &&
+                              savedCounts[i] < int(album.files.size());
+        if (cutShort || !album.failed.empty()) {
+            unfinished.insert(album.albumIndex);
+        } else {
+            unfinished.erase(album.albumIndex);
+        }
+    }
+    return unfinished;
 }
 
 // Why a list job left the list empty, for the error line.
@@ -245,12 +290,16 @@
         return 1;
     }
     int saved = 0;
+    // One count per entry of result.albums, kept for the notice about unfinished albums.
+    std::vector<int> savedCounts;
+    savedCounts.reserve(result.albums.size());
     for (const AlbumDownloadResult& album : result.albums) {
         // Example: 40 queued, 37 on disk and 3 failed prints "37/40 saved, 3 failed".
         const int albumSaved = SavedPictures(album);
         Print(streams.out,
               AlbumResultLine(*state.m_records.At(album.albumIndex), album, albumSaved, o.json));
         saved += albumSaved;
+        savedCounts.push_back(albumSaved);
     }
     if (o.listFailed) {
         for (const AlbumDownloadResult& album : result.albums) {
@@ -275,6 +324,15 @@
                                         ? QStringLiteral(" (--list-failed lists them)")
                                         : QString()));
     }
+    // The numbers are those of this run's list, ready to be passed to --albums.
+    if (!o.quiet) {
+        const std::set<int> unfinished = UnfinishedAlbums(*selection, result, savedCounts);
+        if (!unfinished.empty()) {
+            Print(streams.err,
+                  QStringLiteral("Unfinished albums: %1 (fetch them with --albums %1)")
+                      .arg(SelectionText(unfinished)));
+        }
+    }
     // A stop outranks failures: an interrupted run exits 130 even if pictures failed.
     if (g_interrupted || result.stopped) {
         return kExitInterrupted;
